Screen readers can fetch a status bar value or one of the bar's spoken notices only as one whole string. A listener who misses a digit of a score or wants a word spelled has no text to step through, because these parts offer no accessible text. Let readers go through the words of a named panel and of a notice by character and by word. The words must be the ones already read out as the name, and must follow a panel when its text changes. This text is for reading only: no caret, no selection, no text formatting.

The bar hands readers two kinds of parts. A `StatusValue` answers for a panel, and its name is the panel's accessible name with the panel's text filled in through `arg`. An `Announcement` answers for one spoken notice, and its name is `m_text`. Both derive from `PartInterface`, and both give their words through `text(QAccessible::Text)`, which returns the complete string or nothing.

That is enough to speak a part once, but not to go back over it. Qt's way of offering text in pieces is `QAccessibleTextInterface`, which a reader obtains through `interface_cast` with `QAccessible::TextInterface`. Neither class overrides `interface_cast`, and `PartInterface` does not either, so Qt's default applies and the reader gets a null pointer. Some readers probably spell out the name themselves as a fallback, but that depends on the reader and is not something the parts provide.

Take a panel whose accessible name is "Score %1" and whose text is "42". The name is "Score 42", and today a request for the text interface of that part yields null. With the new code the same request yields an object whose `characterCount()` is 8, whose `text(0, 8)` is "Score 42" and whose `text(6, 8)` is "42". Stepping by word needs no further code here, because Qt's base class already finds word boundaries from `text` and `characterCount`.

The first question is which string to expose. The panel's bare text, "42", is tempting because the part already returns it as its `Value`. However, some readers prefer the text interface over the name once it exists, and they would then lose the word "Score". I therefore use the name, so what is stepped through is the same as what is heard. For a notice there is no choice to make, since the name is the only string it has.

The second question is where to put the code. I could let both parts inherit from `QAccessibleTextInterface` directly, but its `text(int, int)` would then sit beside `text(QAccessible::Text)` in the same class, with the hiding and ambiguity that overloads from two bases bring. It would also mean writing the same set of overrides twice. A small helper class, `PartText`, holds a reference to its part and asks it for its name and its rectangle. Each part owns one as a member, so the helper lives exactly as long as the part it refers to.

Because `interface_cast` returns a `void *`, the type of the pointer matters. Qt casts that pointer back to `QAccessibleTextInterface *`, so it has to start out as exactly that base pointer. `castFor` does the `static_cast` in one place, and returns null for every other interface type, which is the answer the parts give today. Both overrides simply forward to it.

`PartText` stores no copy of the words. It calls `text(QAccessible::Name)` on the part each time, so a panel that gets a new text is read correctly at the next request without any synchronisation. The cost is building a short string per call, which is negligible for a status bar panel.

Reading live does have a consequence for offsets. Suppose the text is "1200", so the name is "Score 1200" with 10 characters, and the reader takes that count. The panel then changes to "0", and the name becomes "Score 0" with 7 characters. A request for `text(6, 10)` has to return "0", and one for `text(8, 10)` has to return an empty string. I bound the start to the present length, and the end between that start and the present length. This also covers a reversed range such as `text(5, 3)`, where a plain `mid` with a negative length would return the rest of the string.

Positions on the screen are the weak spot. Where each glyph is painted depends on the bar's painting code, its alignment and its margins, and repeating that calculation here would tie the two together and go wrong quietly. So `characterRect` returns the rectangle of the whole part for any offset, which is the panel for a value and the bar for a notice. `offsetAtPoint` matches that: inside the rectangle it returns 0, because the first character's extents already hold the point, and outside it or for empty words it returns -1.

The rest of the interface has to be implemented because it is pure virtual, and it should be plain about what the parts are. There are no selections, so the count is 0 and `selection` sets both offsets to 0. The setters and `scrollToSubstring` do nothing. `cursorPosition` returns 0 rather than -1, since a platform bridge may use it as the start of an empty range, and 0 is a valid offset even for empty words. `attributes` reports one run from 0 to the end with no attributes, so a caller that walks run by run finishes after one step.

I leave the parts' names, roles and rectangles alone, and the new code sends no event of its own. A text update event beside the existing name change might make a reader speak the same value twice, which would be worse than what listeners have now. Somebody should still check with a real reader that the mere presence of the text interface does not alter how a value or a notice is first spoken, because that depends on the reader.

A test should take a named panel's part and check that `textInterface()` is not null, that its full range equals the name, and that `textAtOffset` with a word boundary at offset 6 gives "42" for the example above. It should then shorten the panel's text and ask with the old offsets, and it should try a reversed range. A notice deserves the same check of full range against name, and one other interface type, such as `QAccessible::ActionInterface`, should still give null.

@@ -4,13 +4,15 @@
  * asked for, namedPanels maps a child index to a panel, so naming or unnaming a panel changes the
  * list without rebuilding parts. StatusBarVoice turns a panel's change into a name-change event on
  * the matching child. Its say() registers a short-lived notification part, announces it as shown
- * and keeps only the latest few alive.
+ * and keeps only the latest few alive. Both kinds of part also offer their name as read-only text
+ * through PartText, so a reader can go through it by character or by word.
  */
 #include "controls/accessibility.h"
 
 #include "controls/accessible_parts.h"
 #include "controls/status_bar.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 
 namespace {
@@ -28,6 +30,68 @@
     return panels;
 }
 
+// A part's name as text that a reader can go through by character or by word. It is for reading
+// only: there is no caret, no selection and nothing to scroll.
+class PartText final : public QAccessibleTextInterface {
+public:
+    explicit PartText(const QAccessibleInterface &part)
+        : m_part(part)
+    {
+    }
+
+    // The answer to the part's interface_cast(). Qt casts the void pointer back to the text
+    // interface, so it must be made from exactly that base.
+    void *castFor(QAccessible::InterfaceType type)
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
+                                                  : nullptr;
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The words may have become shorter since the reader asked for their length, so the
+        // offsets are kept within the words as they are now.
+        const QString all = words();
+        const int length = static_cast<int>(all.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(words().size()); }
+    // Only the bar's painting knows where each character lies, so each has the whole part's area,
+    // and a point in that area belongs to the first one.
+    QRect characterRect(int) const override { return m_part.rect(); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && m_part.rect().contains(point) ? 0 : -1;
+    }
+    // One run without attributes, from the first character to the last.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    QString words() const { return m_part.text(QAccessible::Name); }
+
+    const QAccessibleInterface &m_part;
+};
+
 class StatusValue final : public PartInterface {
 public:
     StatusValue(TStatusBar *bar, int panel)
@@ -45,6 +109,10 @@
             return panel.accessibleName().arg(panel.text());
         return t == QAccessible::Value ? panel.text() : QString();
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return m_words.castFor(type);
+    }
     QRect rect() const override { return globalRect(bar(), bar()->panelRect(m_panel)); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -59,6 +127,7 @@
     TStatusBar *bar() const { return static_cast<TStatusBar *>(m_owner.data()); }
 
     int m_panel;
+    PartText m_words { *this };
 };
 
 class AccessibleStatusBar final : public ScaledWidget {
@@ -110,6 +179,10 @@
     }
     // A notice has no area of its own, so it covers the whole bar.
     QRect rect() const override { return globalRect(m_owner, m_owner->rect()); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return m_words.castFor(type);
+    }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
@@ -121,6 +194,7 @@
 
 private:
     const QString m_text;
+    PartText m_words { *this };
 };
 
 } // namespace
